A rectangle with negative width or height contains no pixels, yet fillOpaqueRects paints one: it colours the area between the swapped edges, as if the rectangle had been given the right way round. Such a rectangle should leave the image unchanged, just like one that lies outside it.

In the same way, when no rectangle in the list has a pixel inside the image, the call should not touch the image at all. Today it still starts painting on it, which can force a copy of shared pixels for nothing. Rectangles of positive size must fill exactly the same pixels as before.

The function promises to set the pixels of the given rectangles, clipped to the image. The clipping is `rect & bounds`, followed by a test with `isEmpty()`. That reads as if every rectangle without pixels were dropped, but the test looks at the result of the intersection and never at the rectangle that came in. QRect's `&` operator does not keep a negative size negative: it treats such a rectangle as the one with its edges swapped and intersects that. By the time `isEmpty()` runs, an empty input has become an ordinary rectangle with a positive size.

Take an image of 40 by 20 pixels and `QRect(10, 0, -5, 10)`. Its left edge is 10 and its right edge is 10 - 5 - 1 = 4, so it is empty by QRect's own definition. The present intersection swaps the edges and yields columns 4 to 10, rows 0 to 9. That is 7 columns, fewer than `kNarrow`, so the result goes into `bands` and 70 pixels get the colour. With `QRect(30, 0, -21, 10)` the right edge is 8, the swapped rectangle is 23 columns wide, and `painter.fillRect` paints it. The mistake therefore reaches both ways of filling, and it has to be cured before they part.

The clipping should compare edges directly: the larger of the two left and top edges, the smaller of the two right and bottom edges. For the first example this gives left 10 and right 4, which `isEmpty()` rejects. Taking a maximum for the left edge and a minimum for the right can only move the edges towards or past each other, so an empty rectangle can never become a non-empty one. A small helper, `clippedTo`, states this once, with a comment that says why the operator is not used; otherwise somebody would sensibly simplify it back to `&`.

Testing `rect.isEmpty()` before the intersection would also stop the stray pixels. I prefer the helper because the one existing `isEmpty()` test then covers both reasons for having nothing to fill, a negative size and a position outside the image. Normalizing the input is the wrong direction, since it would make the present accident official, while the function's contract speaks only of the pixels the rectangles have.

The second half of the problem is where the painter sits. `QPainter painter(&image)` is constructed before any rectangle has been examined, so a list of nothing but empty or outlying rectangles still opens the image for painting. QPainter needs writable pixels, so an image that shares its data with another is detached, which means a full copy. Once rectangles without pixels count as nothing, it makes sense that a list made only of them costs nothing either.

So I sort the rectangles first and paint afterwards. The loop over `rects` clips each one, puts narrow ones into `bands` as now, and collects the others in a vector called `wide`, marking `wholeRows` along the way. The painter is opened only if `wide` has something in it. Its scaling and composition mode stay as they are, and it fills the collected rectangles in list order. When there are only narrow rectangles, no painter is needed, because the row pass gets its writable memory from the non-const `image.scanLine(y)`, which detaches by itself.

Rectangles of positive size keep their result. `QRect(35, 5, 10, 3)` in the same image has its right edge at 44; both the operator and the edge comparison cut it to columns 35 to 39, and it goes into `bands` with a count of 5. The one caller I know of passes `drawing_`, `covers` and `ink.rgb()`. Whether `covers` ever holds a rectangle of negative size still has to be checked, but if it does, the stray area it paints today is hardly wanted.

A test should fill an image with a background and pass rectangles of negative width, of negative height and of both, with swapped extents below and above `kNarrow`, and expect every pixel to keep the background. Mixing one of them with a valid rectangle should colour only the valid one. For the untouched image, a test can keep a second QImage sharing the same data, pass only rectangles without pixels, and check that `constBits()` of the two still agree.

@@ -17,6 +17,18 @@
 // The narrow rectangles over the same rows, keyed by (top, bottom).
 using Bands = std::map<std::pair<int, int>, std::vector<Span>>;
 
+// The part of a rectangle within the bounds, empty if there is none. The
+// edges are compared here because QRect's own intersection takes a rectangle
+// of negative width or height, which has no pixels, for the one with its
+// edges swapped.
+QRect clippedTo(const QRect& bounds, const QRect& rect) {
+    const QPoint topLeft(std::max(rect.left(), bounds.left()),
+                         std::max(rect.top(), bounds.top()));
+    const QPoint bottomRight(std::min(rect.right(), bounds.right()),
+                             std::min(rect.bottom(), bounds.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 void fillOpaqueRects(QImage& image, const QList<QRect>& rects, QRgb colour) {
@@ -25,25 +37,28 @@
     Bands bands;
     // Rows that a rectangle as wide as the image fills whole.
     std::vector<bool> wholeRows(bounds.height(), false);
-    {
+    std::vector<QRect> wide;
+    for (const QRect& rect : rects) {
+        const QRect clipped = clippedTo(bounds, rect);
+        if (clipped.isEmpty()) continue;
+        if (clipped.width() < kNarrow) {
+            bands[{clipped.top(), clipped.bottom()}].emplace_back(clipped.left(),
+                                                                  clipped.width());
+            continue;
+        }
+        wide.push_back(clipped);
+        if (clipped.width() == bounds.width())
+            std::fill(wholeRows.begin() + clipped.top(),
+                      wholeRows.begin() + clipped.bottom() + 1, true);
+    }
+    // A painter detaches the image, so none is opened without a use for it.
+    if (!wide.empty()) {
         QPainter painter(&image);
         // The rectangles are device pixels, whatever the image's scale.
         const qreal ratio = image.devicePixelRatio();
         painter.scale(1 / ratio, 1 / ratio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : rects) {
-            const QRect clipped = rect & bounds;
-            if (clipped.isEmpty()) continue;
-            if (clipped.width() < kNarrow) {
-                bands[{clipped.top(), clipped.bottom()}].emplace_back(clipped.left(),
-                                                                      clipped.width());
-                continue;
-            }
-            painter.fillRect(clipped, QColor::fromRgb(opaque));
-            if (clipped.width() == bounds.width())
-                std::fill(wholeRows.begin() + clipped.top(),
-                          wholeRows.begin() + clipped.bottom() + 1, true);
-        }
+        for (const QRect& rect : wide) painter.fillRect(rect, QColor::fromRgb(opaque));
     }
     if (bands.empty()) return;
 
